The saving tests barely notice damage to other presets. After a Save they count only the files directly inside the user folder, so a stray file in a subfolder goes unseen. The refused-name cases compare only totals, so an overwritten file goes unseen too. A successful Replace in the Save As box has no test at all. These checks should tell exactly which user presets an action added, rewrote or deleted, and should name them on failure. Replace should be covered for listed and unlisted files. Users' presets are what a saving bug would destroy.

The saving tests need to answer two questions: did the right file get the right bytes, and did everything else stay as it was? The first is answered well, because the payload of the saved file is compared with the processor's state. The second is answered only by counting, and a count is a weak witness.

The helper `filesIn` calls `getNumberOfChildFiles` with `findFiles`, which looks at one folder and does not recurse. The test that saves over the current preset expects 0 when the case's path contains a slash and 1 otherwise. The comment there admits that the subfolder case leaves no file at the root. So for that case the check looks in a folder where the save is not supposed to happen anyway.

Take `02_Vocals/01_Bright.valmora` as an example. Suppose Save rewrote that file correctly but also wrote a second one, `02_Vocals/Bright.valmora`, from the shown name. The present check counts the files at the user root, gets 0, expects 0 and passes. That mistake is plausible, because the shown name and the file name differ in this case.

The refused-name cases have a different gap. They do recurse, and they count folders as well, but they keep only `size()`. If a refused name somehow caused an existing preset to be overwritten, a folder with two files would count two before the click and two after it. The check would pass although a user's preset was gone.

I want one way of asking what changed below the user root. The helper `userFiles` takes a recursive snapshot, a map from relative path to the file's bytes. The helper `changesSince` compares such a snapshot with the present state and returns a short text. An untouched folder gives an empty text. A normal save of the vocal preset gives `rewrote 02_Vocals/01_Bright.valmora`, and the faulty save above gives that text followed by `, added 02_Vocals/Bright.valmora`.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print both whole maps, and the difference would have to be found among their entries. A text that names the action and the path says at once what went wrong. It also lets each test state its expectation as a single readable phrase.

Folders have to stay in the snapshot. The refused-name check counts files and directories today, so a snapshot of files alone would let a stray empty folder through and would loosen the test. `loadFileAsData` reads nothing from a directory, so a folder simply appears with an empty block. Its appearance or disappearance still shows up as a change.

A snapshot is useful only when there is something to damage. The Save test starts each case from an emptied folder holding a single preset, so no neighbour could be overwritten. I put an `Other.valmora` next to the case's file, with a different input gain. Keeping it in the same folder, through `getSiblingFile`, means the subfolder case gets its neighbour where a wrong write would most likely land, and the category list gains no extra row because of it.

The factory preset test ends by accepting a user folder that is missing or has no files at its root. That tolerance has to remain, since the folder may not exist at that point. Comparing against an empty snapshot keeps it: as far as I know, `findChildFiles` on a missing folder finds nothing, so the result is an empty text. The check also becomes recursive, so a file created in a subfolder would now fail it.

Replace deserves its own test, because it is the one action in the Save As box that destroys existing data on purpose. The next test covers only the case where a folder blocks the write. The store's contract says that a save goes into the user preset folder and becomes current, so the outcome of a successful Replace is well defined and can be checked.

I make a different preset, `Other`, current before opening the box. If Replace wrote to the current preset's file instead of the typed name's file, the result would read `rewrote Other.valmora` rather than `rewrote Mix.valmora`. The gain is set to 0.9 first, so the saved data differs from what `Mix.valmora` holds and a real rewrite cannot look like no change. I also check that typing the name alone writes nothing before the button is clicked.

Three inputs cover the Replace cases. `Mix` is the plain one. `  Mix ` with surrounding spaces must reach `Mix.valmora` and must not create a file with spaces in its name, which would show up as `added`. `Broken` names a file that contains plain text and so is not a listed preset; Replace should turn it into a proper one. A fresh store must then list the name in every case, which is most telling for `Broken`.

With both its uses gone, `filesIn` has no purpose, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The comment that introduces the helpers has to describe the snapshot instead of the count. The map also needs its standard header, which I include directly rather than hoping that another header brings it in.

The existing checks on the saved payload, on the box staying open and on the specific path outside the folder keep their place, because they cover things the snapshot does not. The snapshot sees only what lies below the user preset folder, so the separate check for `evil.valmora` is still needed. Equal snapshots imply equal counts, so no check becomes weaker than it is now.

@@ -2,6 +2,8 @@
 // confirmation.
 
 #include "PresetManagerFixture.h"
+
+#include <map>
 
 using namespace preset_test;
 
@@ -11,12 +13,46 @@
 // the current user preset, Save As with its name checks, buttons and keys, and deletion behind a
 // confirmation dialogue. Each test builds an Instance from the fixture, opens the manager, picks a
 // preset with choose, and acts through click, type, retype and pressKey. It then checks the files
-// under userRoot, the store's current preset and the view's selection. The helpers count the files
-// directly inside a folder, build a second PresetStore that scans the folders again from disk, and
-// look up an item by category display name and item name.
-int filesIn (const juce::File& folder)
-{
-    return folder.getNumberOfChildFiles (juce::File::findFiles, "*");
+// under userRoot, the store's current preset and the view's selection. The helpers take a snapshot
+// of the user folder and name what changed since, build a second PresetStore that scans the folders
+// again from disk, and look up an item by category display name and item name.
+
+/** Everything below the user root: the relative path of each file and folder, with a file's bytes
+    (a folder has none). */
+using UserFiles = std::map<juce::String, juce::MemoryBlock>;
+
+UserFiles userFiles()
+{
+    UserFiles files;
+
+    for (const auto& file : userRoot().findChildFiles (juce::File::findFilesAndDirectories, true))
+        file.loadFileAsData (files[file.getRelativePathFrom (userRoot())]);
+
+    return files;
+}
+
+/** What happened below the user root since a snapshot, such as "rewrote Mix.valmora"; several
+    changes are separated by commas, and no change gives an empty text. */
+juce::String changesSince (const UserFiles& before)
+{
+    const auto after = userFiles();
+    juce::StringArray changes;
+
+    for (const auto& entry : after)
+    {
+        const auto earlier = before.find (entry.first);
+
+        if (earlier == before.end())
+            changes.add ("added " + entry.first);
+        else if (earlier->second != entry.second)
+            changes.add ("rewrote " + entry.first);
+    }
+
+    for (const auto& entry : before)
+        if (after.find (entry.first) == after.end())
+            changes.add ("deleted " + entry.first);
+
+    return changes.joinIntoString (", ");
 }
 
 /** A fresh scan of the folders, as a new instance would see them. */
@@ -56,10 +92,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        // Each case starts from an empty user folder, so the file count checked after saving sees
-        // only this case's file.
+        // Each case starts from an empty user folder, so the changes checked after saving concern
+        // only this case's file and the neighbour beside it.
         userRoot().deleteRecursively();
         const auto file = writeUserPreset (c.file);
+        // A second preset in the same folder, with other settings, which Save must leave alone.
+        writeUserPreset (file.getSiblingFile ("Other.valmora").getRelativePathFrom (userRoot()), 0.5f);
+        const auto before = userFiles();
 
         Instance instance;
         instance.openManager();
@@ -81,9 +120,9 @@
         // tests.
         EXPECT_EQ (file.getSize(), 492);
         EXPECT_EQ (payloadOf (file), expected);
-        // filesIn does not recurse. The subfolder case leaves no file at the root, so 0 is
-        // expected; the other cases expect 1, the rewritten file, and no second one beside it.
-        EXPECT_EQ (filesIn (userRoot()), juce::String (c.file).contains ("/") ? 0 : 1) << "no second file";
+        // The snapshot covers subfolders too, so a second file would show wherever it landed, and
+        // so would a change to the neighbour.
+        EXPECT_EQ (changesSince (before), juce::String ("rewrote ") + c.file) << "no other file";
         // The current preset still points at the same file, so a later Save writes there again.
         EXPECT_EQ (instance.current().file, file);
     }
@@ -105,8 +144,9 @@
     instance.click (save);
 
     EXPECT_EQ (fileContents (instance.current().file), before);
-    // The user folder may not exist at all, so this passes when it is missing or empty.
-    EXPECT_FALSE (userRoot().exists() && filesIn (userRoot()) > 0);
+    // The test starts without user presets, so the comparison is with an empty snapshot. The user
+    // folder may not exist at all; this passes when it is missing or empty.
+    EXPECT_EQ (changesSince ({}), "");
 }
 
 TEST_F (PresetManagerTest, SaveAsWritesANewUserPresetThatANewScanLists)
@@ -260,9 +300,9 @@
 
         if (c.offer == disabledSave)
         {
-            // Counts every file and folder below the user root recursively, so a write into a
-            // subfolder made from a slash in the name would also show.
-            const auto before = userRoot().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+            // The snapshot holds every file and folder below the user root, so a write into a
+            // subfolder made from a slash in the name would show, and so would an overwritten file.
+            const auto before = userFiles();
             instance.click (box.getSaveButton());
             // Both the button and Return are tried, so neither path may go around the disabled
             // state.
@@ -270,7 +310,7 @@
 
             EXPECT_EQ (box.getParentComponent(), &instance.view()) << "the box stays open";
             EXPECT_TRUE (box.holdsData());
-            EXPECT_EQ (userRoot().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+            EXPECT_EQ (changesSince (before), "");
             // Also checks one specific path under the data root where the "../evil" name could
             // have landed.
             EXPECT_FALSE (TestEnvironment::dataRoot().getChildFile ("user/Tarnwick/Valmora/evil.valmora").exists());
@@ -285,6 +325,53 @@
     // The file name keeps the dot while the shown name drops it, like My.Mix shown as MyMix.
     EXPECT_EQ (instance.current().name, "v12");
     EXPECT_EQ (instance.current().file, userRoot().getChildFile ("v1.2.valmora"));
+}
+
+TEST_F (PresetManagerTest, ReplaceRewritesOnlyTheNamedFile)
+{
+    struct Case { const char* what; const char* typed; const char* name; };
+    const Case cases[] = {
+        { "a listed preset", "Mix", "Mix" },
+        { "a listed preset with spaces around its name", "  Mix ", "Mix" },
+        { "a file that is not listed", "Broken", "Broken" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        userRoot().deleteRecursively();
+        writeUserPreset ("Mix.valmora");
+        writeUserPreset ("Other.valmora", 0.5f);
+        userRoot().getChildFile ("Broken.valmora").replaceWithText ("not a preset");
+        const auto before = userFiles();
+
+        Instance instance;
+        auto& box = instance.view().getSaveAsBox();
+        instance.openManager();
+        // Another user preset is current, so a Replace that wrote to the current preset's file
+        // instead of the named one would show.
+        instance.choose ("User Presets", "Other");
+        setParameter (instance.processor, 0, 0.9f);
+        const auto expected = instance.state();
+
+        instance.click (instance.view().getTopBar().getSaveAsButton());
+        instance.retype (c.typed);
+        ASSERT_TRUE (box.getReplaceButton().isVisible());
+        EXPECT_EQ (changesSince (before), "") << "nothing is written before the click";
+        instance.click (box.getReplaceButton());
+
+        const auto fileName = juce::String (c.name) + ".valmora";
+        const auto file = userRoot().getChildFile (fileName);
+        EXPECT_EQ (changesSince (before), "rewrote " + fileName);
+        EXPECT_EQ (payloadOf (file), expected);
+        EXPECT_EQ (box.getParentComponent(), nullptr) << "the box closes once saved";
+        EXPECT_FALSE (box.holdsData());
+        EXPECT_EQ (instance.current().file, file);
+
+        // The file that was not a preset is one now, so a new scan lists it like the others.
+        const auto rescanned = scanAgain();
+        EXPECT_NE (listed (*rescanned, "User Presets", c.name), nullptr);
+    }
 }
 
 TEST_F (PresetManagerTest, SaveAsStaysOpenWhenTheWriteFails)
